QmlSurfaceTest does not clean up after itself. The temporary folder that holds its settings is never deleted, so every run leaves a directory behind in the system's temp location. The controllers and the QML engine are only torn down with the test object, in an order that destroys the controllers while the engine that exposes them is still alive. The test should end with an orderly teardown: engine first, then controllers, then the folder. It should also fail if the folder is still on disk afterwards. The existing checks must keep their expectations.

The set-up creates `folders_` with a plain `new` and stores it in a raw pointer. `IsolatedUserFolders` is not a `QObject`, so it cannot be given a parent the way the controllers are, and its destructor never runs. That matters because the class holds a `QTemporaryDir`, whose destructor is what deletes the directory. Without it, the directory and any settings file written into it stay on disk after the process ends.

The second weakness is the order in which everything else is destroyed. The six controllers and the engine are all created with `this` as parent, so `~QObject` of the test object deletes them as children. In practice Qt walks its child list in the order the children were added. `settings_` is added first and `engine_` last, so all the controllers are gone before the engine is.

That is the wrong way round for `qmlRegisterSingletonInstance`. Qt requires the registered object to outlive the engine that uses it, because the engine keeps referring to an instance it does not own. Today the engine's destructor runs with references to six dead objects. It probably does no harm with these controllers, but the test relies on luck where a simple order would do.

The two problems have to be solved together. The controllers hold `QSettings` objects, and a `QSettings` with unsaved changes writes them out when it is destroyed. If I only turned `folders_` into an owning member and left the controllers as children, the folder would go first, because members are destroyed before the `QObject` base deletes its children. A late write could then recreate the path that had just been removed, and the leak would come back in a form that is harder to spot.

So I make every one of these members a `std::unique_ptr` and drop the parent argument. With a single owner for each object, the declaration order decides the implicit destruction order: `folders_` is declared first and dies last, while `engine_` is declared last and dies first. The present declaration order already fits this, so I keep it and only state in a comment that it is significant.

I could instead keep the raw pointers and write a row of `delete` statements. That would fix the normal path, but the parent relationship would remain as a second, invisible owner, and the order would be wrong again whenever the explicit code did not run. Another option is to make `folders_` a plain value member, but that alone has the late-write problem described above.

Relying on member destruction alone would also be correct, but nothing could be checked, because the test object is destroyed after the test run has reported its result. That is why I add `cleanupTestCase`, which Qt Test calls once after the last test function. It resets the pointers explicitly, and it can still fail the run. If its first check fails and the function returns early, the member order takes over and the objects are still destroyed safely.

Inside `cleanupTestCase` the engine goes first. Then come `chats_`, `calls_` and `provision_`, each of which was given the SIP controller, and only then `sip_` itself. `CallController`, `MessageController` and `ProvisionController` hold it through a `QPointer`, so the opposite order would not dangle, but users before the used object is the easier rule to follow. `audio_` and `settings_` come next, and `folders_` is last, when no controller can write any more.

For the check I need the path of the temporary folder itself. `IsolatedUserFolders` offers `configHome()`, which is that folder plus `/config`, and has no accessor for the root. Taking `QFileInfo(folders_->configHome()).absolutePath()` gives the parent directory without touching the shared helper. I have to read it before the reset, because `folders_` is null afterwards.

As an example, say the temporary folder is `/tmp/QmlSurfaceTest-a1b2c3`. Then `configHome()` is `/tmp/QmlSurfaceTest-a1b2c3/config` and `root` is `/tmp/QmlSurfaceTest-a1b2c3`. With the present code nothing ever destroys the `QTemporaryDir`, so that directory is still there once the process has ended, and the next run adds another beside it. With the new code `QFileInfo::exists(root)` is true at the start of `cleanupTestCase` and false after `folders_.reset()`.

I check the folder both before and after. On its own, the second check would also pass if `root` were computed wrongly and named a path that never existed. The first one rules that out, since `QTemporaryDir` creates its directory on construction. Both use `QVERIFY2` with the path as the message, so a failure names the directory to look at. I deliberately do not check for the settings file: someone may run a single test function that stores nothing, and the teardown has to pass then too.

The smart pointers affect a few other places. `QQmlComponent` takes a raw `QQmlEngine*`, so `evaluate`, `bindingsFollowTheNotifications` and `deviceListsReachDelegates` each pass `engine_.get()`. The registrations and the constructors that take the SIP controller use `get()` in the same way. Each test's `component` and `object` are locals, so they are destroyed when the function returns and none of them reaches the teardown alive.

The sequence in `initTestCase` stays as it is. The folder still comes first, because it redirects the configuration path through the environment and has to exist before the first `QSettings` of the process. The registrations still come before the engine. Without a parent a controller might look like something the engine could claim, but `qmlRegisterSingletonInstance` marks the object as owned by C++, so there is no second deletion.

Two comments need to follow. The one saying that each controller is parented to the test object becomes false, so it now says who owns them, and the description at the top mentions the teardown. I also include `<memory>`, since smart pointers become part of the class itself, and `QFileInfo` for the check. No data row and no expected value changes, so the new checks in `cleanupTestCase` are the only addition to what the test asserts.

@@ -4,7 +4,9 @@
  * evaluate wraps an expression in a function inside a QtObject and returns its result, which the
  * data rows compare with typed values. The controllers are shared by all rows and tests, so state
  * persists: the message sent in one row is read back in later rows. No SIP engine is started, so
- * the controllers answer as they do without one.
+ * the controllers answer as they do without one. cleanupTestCase takes everything down again: the
+ * engine, then the controllers, then the temporary folder with the settings, and checks that the
+ * folder is gone.
  */
 #include "AudioController.h"
 #include "CallController.h"
@@ -14,11 +16,14 @@
 #include "SettingsController.h"
 #include "SipController.h"
 
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QtTest>
 
+#include <memory>
+
 using testsupport::IsolatedUserFolders;
 
 // What QML reaches of the controllers: properties, invokables with their
@@ -28,6 +33,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void scriptSeesTheControllers_data();
     void scriptSeesTheControllers();
     void bindingsFollowTheNotifications();
@@ -38,43 +44,68 @@
     // property.
     QVariant evaluate(const QString& expression);
 
-    IsolatedUserFolders* folders_ = nullptr;
-    SettingsController* settings_ = nullptr;
-    SipController* sip_ = nullptr;
-    ProvisionController* provision_ = nullptr;
-    AudioController* audio_ = nullptr;
-    CallController* calls_ = nullptr;
-    MessageController* chats_ = nullptr;
-    QQmlEngine* engine_ = nullptr;
+    // The order matters, because members are destroyed from the last to the first: the engine must
+    // go before the controllers it exposes, and the folders must outlive every controller that may
+    // still write its settings.
+    std::unique_ptr<IsolatedUserFolders> folders_;
+    std::unique_ptr<SettingsController> settings_;
+    std::unique_ptr<SipController> sip_;
+    std::unique_ptr<ProvisionController> provision_;
+    std::unique_ptr<AudioController> audio_;
+    std::unique_ptr<CallController> calls_;
+    std::unique_ptr<MessageController> chats_;
+    std::unique_ptr<QQmlEngine> engine_;
 };
 
 void QmlSurfaceTest::initTestCase()
 {
-    folders_ = new IsolatedUserFolders;
-    // Every controller is parented to the test object, so it lives for the whole run.
-    settings_ = new SettingsController(this);
-    sip_ = new SipController(this);
+    folders_ = std::make_unique<IsolatedUserFolders>();
+    // The test object alone owns the controllers: they have no QObject parent and live until
+    // cleanupTestCase.
+    settings_ = std::make_unique<SettingsController>();
+    sip_ = std::make_unique<SipController>();
     // All singletons are registered before the engine is created and before any component imports
     // CoreSurface.
-    qmlRegisterSingletonInstance("CoreSurface", 1, 0, "SettingsController", settings_);
-    calls_ = new CallController(nullptr, sip_, this);
-    chats_ = new MessageController(this);
+    qmlRegisterSingletonInstance("CoreSurface", 1, 0, "SettingsController", settings_.get());
+    calls_ = std::make_unique<CallController>(nullptr, sip_.get());
+    chats_ = std::make_unique<MessageController>();
     // Links the message controller to the SIP controller, which has no running engine behind it.
-    chats_->setSipController(sip_);
-    qmlRegisterSingletonInstance("CoreSurface", 1, 0, "SipController", sip_);
+    chats_->setSipController(sip_.get());
+    qmlRegisterSingletonInstance("CoreSurface", 1, 0, "SipController", sip_.get());
     // No SIP engine runs here: the audio side answers as after a failed start.
-    provision_ = new ProvisionController(sip_, this);
-    audio_ = new AudioController(this);
-    qmlRegisterSingletonInstance("CoreSurface", 1, 0, "ProvisionController", provision_);
-    qmlRegisterSingletonInstance("CoreSurface", 1, 0, "AudioController", audio_);
-    qmlRegisterSingletonInstance("CoreSurface", 1, 0, "CallController", calls_);
-    qmlRegisterSingletonInstance("CoreSurface", 1, 0, "MessageController", chats_);
-    engine_ = new QQmlEngine(this);
+    provision_ = std::make_unique<ProvisionController>(sip_.get());
+    audio_ = std::make_unique<AudioController>();
+    qmlRegisterSingletonInstance("CoreSurface", 1, 0, "ProvisionController", provision_.get());
+    qmlRegisterSingletonInstance("CoreSurface", 1, 0, "AudioController", audio_.get());
+    qmlRegisterSingletonInstance("CoreSurface", 1, 0, "CallController", calls_.get());
+    qmlRegisterSingletonInstance("CoreSurface", 1, 0, "MessageController", chats_.get());
+    engine_ = std::make_unique<QQmlEngine>();
+}
+
+void QmlSurfaceTest::cleanupTestCase()
+{
+    // The config folder lies directly in the temporary folder of this run.
+    const QString root = QFileInfo(folders_->configHome()).absolutePath();
+    QVERIFY2(QFileInfo::exists(root), qPrintable(root));
+
+    // A registered singleton instance must outlive the engine that uses it.
+    engine_.reset();
+    // These three were given the SIP controller, so they go before it.
+    chats_.reset();
+    calls_.reset();
+    provision_.reset();
+    sip_.reset();
+    audio_.reset();
+    settings_.reset();
+
+    // Only now can no controller write settings any more, which could bring the folder back.
+    folders_.reset();
+    QVERIFY2(!QFileInfo::exists(root), qPrintable(root));
 }
 
 QVariant QmlSurfaceTest::evaluate(const QString& expression)
 {
-    QQmlComponent component(engine_);
+    QQmlComponent component(engine_.get());
     // "return 1" becomes "property var result: (function() { return 1 })()", so an expression may
     // hold several statements before its return.
     component.setData(("import QtQuick\nimport CoreSurface\nQtObject { property var result: (function() { "
@@ -182,7 +213,7 @@
 
 void QmlSurfaceTest::bindingsFollowTheNotifications()
 {
-    QQmlComponent component(engine_);
+    QQmlComponent component(engine_.get());
     component.setData("import QtQuick\nimport CoreSurface\nQtObject {"
                       " property string status: SipController.statusText + '/' + SipController.registrationStatus;"
                       " property string stun: SettingsController.stunServer;"
@@ -209,7 +240,7 @@
 
 void QmlSurfaceTest::deviceListsReachDelegates()
 {
-    QQmlComponent component(engine_);
+    QQmlComponent component(engine_.get());
     component.setData("import QtQml\nimport QtQml.Models\nimport CoreSurface\nInstantiator {"
                       " model: AudioController.outputDeviceModel;"
                       " delegate: QtObject { property string name: deviceName; property int id: deviceId } }",
